The test of the sidebar at the smallest window size checks scrolling in one direction and only at its destination. The scroll bar is dragged to its end but never back, so a bar that cannot return the list to the first area would go unnoticed. The arrow-key walk checks focus and visibility only once the last area is reached, so an area that is skipped or stays hidden on the way also goes unnoticed. Please have the test cover the drag back to the top, and check each area that the Down key reaches. A failure in the walk should name the area concerned.

The sidebar test does two things with a list that is too long for the window. It drags the scroll bar from `grip` to `end` and waits until the last row is whole in view. Then it sets `contentY` to 0, focuses the fifth row from the end, presses Down four times and looks at the last row again. Both parts judge only the destination, and both only ever move downwards.

The first gap is the way back. After the drag, the list returns to its top because the test writes `contentY` itself, so nothing shows that a user could get there with the bar. Suppose the bar reaches its end and then ignores the next press. Today the test passes, because `setProperty` does the work that the bar failed to do. With a second drag from `end` to `grip`, the last row stays in view in that situation, the wait runs out, and the expectation fails.

The second gap is the walk. With 12 rows the focus starts at index 7 and should pass 8, 9 and 10 before it reaches 11, but only index 11 is examined. If the row at index 9 took the focus while lying below the visible part, and the list caught up only at index 11, the present checks would be satisfied. Checking after each key press makes the test look at indexes 8, 9, 10 and 11 in turn, and the failure at 9 is reported where it happens.

The obstacle in the code is that `bottomInScroller` and `wholeInView` are tied to `last`. Both need to take a row, and the arithmetic can stay as it is: the bottom edge must not exceed the scroller's height, and the top edge must not be negative. In a scroller 600 high, a row from 560 to 600 still counts as whole in view and one from 570 to 610 still does not. I prefer this to a second pair of lambdas for the other rows, because two definitions of being in view could drift apart.

The drag is now needed twice, so the press, the ten moves and the release belong in one local lambda that takes two window positions. For a bar where `grip` lies at y 20 and `end` at y 620, the way down still moves by 60 at a time and finishes at 620. The way back starts with a press at 620, moves through 560 and 500, and finishes at 20. A helper in the fixture would be more than this needs, since the gesture serves this one test.

What to expect after the return drag needs some care. The first row being in view is not enough by itself: if the list overflows by only a few pixels, that row might never leave the view, and the check would pass without any movement. I therefore wait for both conditions together, the first row whole in view and the last row not. The second condition is reasonable at the top, because the test already insists that the last row is not whole in view when `contentY` is 0. The return press lies one pixel above the bar's lower end, which is where the handle should be after the first drag.

For the walk, each row's focus is checked straight after its key press, while visibility goes through `QmlHarness::waitFor`, because the scrolling may be animated. That call gives up after five seconds by default, so a row that never appears cannot hang the test. Four presses already have to lead from the fifth row from the end to the last one, so one row per press is what the existing expectation implies. That the list follows the focus at each of these rows is probably the sidebar's general behaviour rather than something special to the last row. A trace with the row's `objectName` tells which area failed.

I keep the explicit reset of `contentY` before the walk, even though the return drag should already have put the list there. The walk then starts from a known position even when the drag expectation has failed, and the two parts remain independent. The comment beside the reset has to speak of both drags and of several later checks. The last row is still checked for focus and visibility, as the final turn of the loop, so the present coverage of the end of the list is kept.

@@ -167,15 +167,26 @@
     // The keyboard part starts at the fifth row from the end, so at least five rows must exist.
     ASSERT_GT(rows.size(), 4);
     QQuickItem* last = rows.back();
-    const auto bottomInScroller = [&] { return last->mapToItem(scroller, QPointF(0, last->height())).y(); };
+    const auto bottomInScroller = [&](const QQuickItem* row) {
+        return row->mapToItem(scroller, QPointF(0, row->height())).y();
+    };
     ASSERT_TRUE(QmlHarness::waitFor([&] { return rectOf(QStringLiteral("sidebar")).height() == 640; }));
-    ASSERT_GT(bottomInScroller(), scroller->height()) << "the list fits: nothing to scroll";
+    ASSERT_GT(bottomInScroller(last), scroller->height()) << "the list fits: nothing to scroll";
     harness.screenshot(QStringLiteral("shell-sidebar-1000x640-top"));
 
-    // Looks at both edges of the last row. In a scroller 600 high, a row from 560 to 600 is whole
+    // Looks at both edges of a row. In a scroller 600 high, a row from 560 to 600 is whole
     // in view; one from 570 to 610 is not, nor is one whose top has gone above 0.
-    const auto wholeInView = [&] {
-        return bottomInScroller() <= scroller->height() && last->mapToItem(scroller, QPointF(0, 0)).y() >= 0;
+    const auto wholeInView = [&](const QQuickItem* row) {
+        return bottomInScroller(row) <= scroller->height() &&
+               row->mapToItem(scroller, QPointF(0, 0)).y() >= 0;
+    };
+    // Moves in ten equal parts as a hand would: over a distance of 600 the pointer advances 60 at
+    // a time, and step 10 lands exactly on the end.
+    const auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(harness.window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(harness.window(), from + (to - from) * step / 10);
+        QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, to);
     };
 
     // A scroll bar to take hold of: dragged to its end, it brings the last area whole into view.
@@ -184,28 +195,31 @@
     // With the list unscrolled the handle sits at the top of the bar, so a press 20 below the
     // bar's top is meant to take hold of it.
     const QPoint grip = bar->mapToScene(QPointF(bar->width() / 2, 20)).toPoint();
-    QTest::mousePress(harness.window(), Qt::LeftButton, {}, grip);
     const QPoint end = bar->mapToScene(QPointF(bar->width() / 2, bar->height() - 1)).toPoint();
-    // Moves in ten equal parts as a hand would: over a distance of 600 the pointer advances 60 at
-    // a time, and step 10 lands exactly on the end.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(harness.window(), grip + (end - grip) * step / 10);
-    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, end);
-    EXPECT_TRUE(QmlHarness::waitFor(wholeInView));
+    drag(grip, end);
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return wholeInView(last); }));
     harness.screenshot(QStringLiteral("shell-sidebar-1000x640-end"));
 
-    // The arrow keys walk down to the last area and keep it in view.
+    // Dragged back, it returns to the first area. The last one has to leave the view as well: in a
+    // list only a little too long, the first might have been in view all the time.
+    drag(end, grip);
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return wholeInView(rows.front()) && !wholeInView(last); }));
+
+    // The arrow keys walk down to the last area and keep each area they reach in view.
     scroller->setProperty("contentY", 0);
-    // Confirms that the reset moved the last row out of view again; otherwise the final check
-    // could pass on what the drag had left.
-    ASSERT_FALSE(wholeInView());
+    // Confirms that the last row is out of view before the walk; otherwise the checks below could
+    // pass on what the drags had left.
+    ASSERT_FALSE(wholeInView(last));
     // Four presses of Down lead from here to the last row: with 12 rows, from index 7 to 11.
-    QQuickItem* start = rows[rows.size() - 5];
-    start->forceActiveFocus();
-    for (int step = 0; step < 4; ++step)
+    const qsizetype start = rows.size() - 5;
+    rows[start]->forceActiveFocus();
+    for (qsizetype index = start + 1; index < rows.size(); ++index) {
+        QQuickItem* row = rows[index];
+        SCOPED_TRACE(row->objectName().toStdString());
         QTest::keyClick(harness.window(), Qt::Key_Down);
-    EXPECT_TRUE(last->hasActiveFocus());
-    EXPECT_TRUE(QmlHarness::waitFor(wholeInView));
+        EXPECT_TRUE(row->hasActiveFocus());
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return wholeInView(row); }));
+    }
 }
 
 TEST_F(SmallWindow, TheDuplicatesIntroEndsAboveTheModePicker) {
